Three of the UiThread tests can pass without exercising what they are named for, depending on how the threads are scheduled. The flood test's timer may fire before any of the sixteen callers has called. The test for a condition that nobody signals may find its flag set at the first check. The test that serves a worker never looks at whether a call has run by the time CallOnUiThread returns to that worker. Make each of them reach the situation it describes on every run, so that a regression in UiThread cannot slip through on lucky timing.

These tests concern what happens between threads, so each needs the threads to be in a particular state before its check means anything. In three of them nothing establishes that state. The tests are correct about the program, but a pass says less than the test name promises, because the scheduler decides whether the interesting path is taken at all.

The flood test is the clearest case. It calls QTimer::singleShot with 1 ms before it creates any caller, and the event loop only gets to run later, in QTest::qWaitFor. By then the timer is probably overdue, so it can fire on the first pass of the loop. Each caller loops on `while (!fired && !stop)`. A caller thread that gets its first time slice after that pass sees `fired` as true and makes no call.

Take a run where the sixteen threads are created but none has been scheduled when the event loop is entered. Under the present lines the timer fires, `fired` becomes true, the wait succeeds and the test passes with zero calls made. With the new lines the timer is not running at that point. Each caller first makes one call that increments `calling`, and only the call that brings it to 16 starts the timer. The other fifteen callers have had their first call run by then and go on to their loops, so the timer has to compete with the flood.

I considered a start gate that releases all callers together before the timer is armed. That shows only that the threads exist, not that their calls reach the user-interface thread. Counting inside a call ties the start of the timer to calls that have actually run. The counter also needs no atomic, because it is changed and read on the user-interface thread only. The timer has to be started there anyway, since it belongs to that thread.

Replacing singleShot with a local QTimer has a second benefit. The singleShot lambda refers to the local `fired`, and if the wait gives up after 20,000 ms the pending timer could outlive that variable. A QTimer declared after `fired` is destroyed before it and takes its connection along. The new check that `calling` equals kCallers is implied when the timer has fired. Its value lies in the failing case, where it tells a caller that was never served from an event loop that was starved.

The test for a condition that nobody signals has the same weakness in a smaller form. The setter thread assigns `flag` as soon as it runs, possibly before ServeCallsUntil has evaluated its condition once. In that order the first check returns true and the 1 ms poll interval plays no part. An implementation that checked once and then slept until somebody woke it would pass such a run.

With the new lines the condition counts the times it finds `flag` false, and the setter waits until `checks` is 2. The sequence is therefore false, false and, at some later check, true. An implementation that sleeps without polling never reaches the second check, so the setter never sets the flag and the watchdog reports the hang. I prefer this to a delay in the setter, because a delay only makes the wanted order likely. The header promises a check at least every pollInterval while the queue is empty, so a sound implementation always gets to 2.

The worker test is about waiting as well as serving. CallOnUiThread promises to return once the call has run, but the worker makes two calls and then sets `done` without looking at `steps` in between. If CallOnUiThread merely queued the call and returned, the user-interface thread might still run both increments before it noticed `done`, and the early return would go unseen. The worker should compare `steps` with 1 after the first call and with 2 after the second.

Each increment now follows a sleep of 20 ms inside the call. A caller that returned right after queueing would then almost certainly read 0 where 1 is expected, instead of occasionally reading the right value by luck. In a sound program the worker reads `steps` only after its own call has finished, so a plain int remains enough; this assumes that the hand-over synchronises the two threads, which it probably does with a lock. The cost is about 40 ms for the test.

No existing expectation has to be loosened, and the watchdog scopes stay where they are. The one thing still to be checked is that the queue gives the event loop a turn between batches when the timer starts in the middle of a flood. The header describes one posted event per batch of calls, and the flood test already demands exactly this of it, so the stricter start should hold.

@@ -65,16 +65,26 @@
 TEST(UiThreadTest, ThreadsCallingWithoutPauseLeaveTheEventLoopItsTurn) {
     // Sixteen threads call as fast as they can, as receive loops do during a flood on as many
     // ports, and go on until a timer of the user-interface thread has fired: it must fire while
-    // they call.
+    // they call. The last caller to have its first call run starts the timer from that call, so
+    // the timer cannot fire before the flood has begun.
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> fired = false;
     std::atomic<bool> stop = false;  // only when the timer does not fire
-    QTimer::singleShot(1, [&] { fired = true; });
+    int calling = 0;  // callers whose first call has run, user-interface thread only
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
     constexpr int kCallers = 16;
     std::atomic<int> finished = 0;
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&] {
+            CallOnUiThread([&] {
+                ++calling;
+                if (calling == kCallers) {
+                    timer.start(1);
+                }
+            });
             while (!fired && !stop) {
                 // Each call keeps the user-interface thread as busy as showing a run of text.
                 CallOnUiThread([] {
@@ -88,6 +98,8 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired.load(); }, 20'000))
         << "the callers kept the event loop from its timer";
+    // Tells a caller that was never served from a timer that was started and did not fire.
+    EXPECT_EQ(calling, kCallers) << "not every caller had its first call run";
     stop = true;
     test::CallWatched("the callers", [&] {
         // A caller may have queued one more call meanwhile; it waits for it to be served.
@@ -103,9 +115,16 @@
     // would never return.
     std::atomic<bool> done = false;
     int steps = 0;
+    // Slow enough that a caller that did not wait for its call would find the step not yet made.
+    const auto step = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++steps;
+    };
     std::thread worker([&] {
-        CallOnUiThread([&] { ++steps; });
-        CallOnUiThread([&] { ++steps; });
+        CallOnUiThread(step);
+        EXPECT_EQ(steps, 1) << "the first call had not run when CallOnUiThread returned";
+        CallOnUiThread(step);
+        EXPECT_EQ(steps, 2) << "the second call had not run when CallOnUiThread returned";
         done = true;
     });
     test::CallWatched("serving the worker", [&] {
@@ -133,9 +152,24 @@
 
 TEST(UiThreadTest, ServeCallsUntilNoticesAConditionThatNobodySignals) {
     std::atomic<bool> flag = false;
-    std::thread setter([&] { flag = true; });
+    std::atomic<int> checks = 0;  // how often the condition was found false
+    std::thread setter([&] {
+        // Set any earlier, the flag could be found at the first check, without any polling.
+        while (checks < 2) {
+            std::this_thread::yield();
+        }
+        flag = true;
+    });
     test::CallWatched("serving until the flag is set", [&] {
-        ServeCallsUntil([&] { return flag.load(); }, std::chrono::milliseconds(1));
+        ServeCallsUntil(
+            [&] {
+                if (flag) {
+                    return true;
+                }
+                ++checks;
+                return false;
+            },
+            std::chrono::milliseconds(1));
         setter.join();
     });
     EXPECT_TRUE(flag);
